The typed array tests in tests/engine/table_test.cpp hardly cover inserting or removing a single element through the default count. c7_DWordArray::InsertAt runs with its default only at the end of the array, where no element has to move. c7_PtrArray::InsertAt and both c7_StringArray calls always get an explicit count. Please cover the one-element insert and remove for these three arrays at positions with elements after them. After each insert, and once the elements are removed again, check the whole array, so that a misplaced or lost neighbour fails the test. Existing checks must stay.

InsertAt and RemoveAt on c7_DWordArray, c7_PtrArray and c7_StringArray all declare count = 1, so the short form is what a caller naturally writes for one element. The tests lean on the long form instead. The pointer test opens its gap with a.InsertAt(0, nullptr, 2), and the text test closes one with a.RemoveAt(2, 2). The short forms that do appear are a.InsertAt(20, 9) on the integers and a.RemoveAt(5) on the pointers.

The integer case is weak because of its position. The array has 20 elements when a.InsertAt(20, 9) runs, and the test then expects a size of 21 and the value 9 at index 20. Nothing lies after index 20, so no element has to move. An InsertAt that grew the array and stored the value but left the tail where it was would still pass these two checks.

The cases therefore need elements after the position, and they need to look at more than the position itself. With separate GetAt calls, a check on the new element and one neighbour can miss a value that is duplicated or dropped further along. I prefer to compare the whole array with an expected sequence. A small template, Elements, copies the elements into a std::vector using only GetSize and GetAt, which all three classes offer. One EXPECT_EQ then covers the size and the order together, and on failure gtest prints both sequences. The alternative is one loop per array, as the surrounding checks do, but that would repeat the same code three times and report one index at a time. The helper needs the standard vector header, and it copies each text into a std::string, so the comparison is by content and not by address.

For the integers I cut the array back to three elements first and assert that they are -35, 968 and -1, so the later sequences start from a known state. Inserting 7 at index 1 without a count must give -35, 7, 968, -1, and inserting 8 at index 0 must then give 8, -35, 7, 968, -1. If the tail failed to move, 968 would be overwritten and the first comparison would fail. Three short removals follow, in the middle, at the last element and at the first, and they leave -35 and 968. The last element deserves its own case because there RemoveAt has no tail to shift.

For the pointers I put the new case right after the check that the array holds ten entries. It takes a snapshot of the array, inserts the address of a local at index 4, and does the same to the snapshot with std::vector::insert. After a.RemoveAt(4) and the matching erase, the array must equal its snapshot again. Because the array returns to the same ten pointers, the existing a.InsertAt(0, nullptr, 2) and the checks after it start from the state they expect today. The snapshot comes from the array itself, so it proves nothing about Add; its job is to detect changes made by the insert and the removal.

The text case goes after the check that entry 2 is empty, when the array holds an empty text, "dup" and two more empty texts. Inserting "one" at index 1 must give "", "one", "dup", "", "". A null inserted at index 2 must then read as an empty text between "one" and "dup". The class is documented to store the one static empty text for null, so I also compare the pointers of entries 0 and 2. Comparing content alone would accept a separate heap copy of "" as well.

Removing index 2 and then index 1 brings back the four entries, which matters because the next statement is a.SetSize(10) and the loop after it expects empty texts from index 4 on. RemoveAt also has to free the copy of "one" here. The comparison cannot see a leak, but a sanitizer build probably would.

None of this asks the arrays to behave differently. The expected values follow from the documented meaning of count, from the shift that an insert or a removal implies, and from the rule for null texts. All existing checks keep their values, and each addition either ends its test or restores the array before the older lines go on.

@@ -7,8 +7,18 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// All elements of a c7_DWordArray, c7_PtrArray or c7_StringArray, in order, so that one
+// check covers the size and every position.
+template <typename T, typename Array>
+std::vector<T> Elements(const Array& a) {
+  std::vector<T> elements;
+  for (int i = 0; i < a.GetSize(); ++i) elements.push_back(a.GetAt(i));
+  return elements;
+}
 
 // The usable size of the array's block: at least the bytes asked for, and below the next
 // 64-byte unit (exact under the address sanitizer, a few bytes more with glibc).
@@ -131,6 +141,20 @@
   a.InsertAt(20, 9);  // at the end, default count of one
   EXPECT_EQ(21, a.GetSize());
   EXPECT_EQ(9, a.GetAt(20));
+
+  // Without a count, insert and remove act on one element, wherever it is.
+  a.SetSize(3);
+  ASSERT_EQ((std::vector<int>{-35, 968, -1}), Elements<int>(a));
+  a.InsertAt(1, 7);
+  EXPECT_EQ((std::vector<int>{-35, 7, 968, -1}), Elements<int>(a));
+  a.InsertAt(0, 8);
+  EXPECT_EQ((std::vector<int>{8, -35, 7, 968, -1}), Elements<int>(a));
+  a.RemoveAt(2);
+  EXPECT_EQ((std::vector<int>{8, -35, 968, -1}), Elements<int>(a));
+  a.RemoveAt(3);  // the last element: no tail to move
+  EXPECT_EQ((std::vector<int>{8, -35, 968}), Elements<int>(a));
+  a.RemoveAt(0);
+  EXPECT_EQ((std::vector<int>{-35, 968}), Elements<int>(a));
 }
 
 TEST(PtrArrayTest, ElementOperations) {
@@ -138,6 +162,17 @@
   c7_PtrArray a;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i, a.Add(&targets[i]));
   EXPECT_EQ(10, a.GetSize());
+
+  // Without a count: one pointer put between the others, then taken out again.
+  int extra = 0;
+  std::vector<void*> expected = Elements<void*>(a);
+  a.InsertAt(4, &extra);
+  expected.insert(expected.begin() + 4, &extra);
+  EXPECT_EQ(expected, Elements<void*>(a));
+  a.RemoveAt(4);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(expected, Elements<void*>(a));
+
   a.InsertAt(0, nullptr, 2);
   a.RemoveAt(5);
   ASSERT_EQ(11, a.GetSize());
@@ -187,6 +222,18 @@
   EXPECT_STREQ("dup", a.GetAt(1));
   EXPECT_STREQ("", a.GetAt(2));
 
+  // Without a count, insert and remove act on one entry.
+  a.InsertAt(1, "one");
+  EXPECT_EQ((std::vector<std::string>{"", "one", "dup", "", ""}),
+            Elements<std::string>(a));
+  a.InsertAt(2, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"", "one", "", "dup", "", ""}),
+            Elements<std::string>(a));
+  EXPECT_EQ(a.GetAt(0), a.GetAt(2));  // null stores the static empty text here too
+  a.RemoveAt(2);
+  a.RemoveAt(1);
+  EXPECT_EQ((std::vector<std::string>{"", "dup", "", ""}), Elements<std::string>(a));
+
   a.SetSize(10);  // growth reads as empty texts
   for (int i = 4; i < 10; ++i) EXPECT_STREQ("", a.GetAt(i));
   a.SetAt(9, "last");
